When the record of one waiting instruction cannot be read, the failure leaves the delivery cycle, so the site's other instructions are not carried out either, in that cycle and in each later one that meets it. Such an instruction should hold back only itself: postponed with an entry for the operator, never carried out while its earlier copies are unknown, its record left as it is, and ended as failed after the give-up time. The counts of instructions dropped for missing data need the same care: one failed read must not make the service overwrite them with fresh ones.

Restore builds the InstructionLife of an instruction file that Scan has no life for. Its first act is store_.LoadRecord(name), and that call stands outside any try, while the store_.Load call right after it is guarded and its failure is left for the moment the instruction is carried out. DeliveryStore says that every operation that fails raises, so an unreadable record is an expected event, and here nothing in Restore deals with it.

The exception therefore passes through Scan. No life is stored for that name, so the next cycle that reaches Scan calls Restore for it again and fails at the same place. The waiting names are never handed back in such a cycle, which means one bad record stops every other instruction of the site. SiteDelivery.h promises that every outside call may fail and that none leaves an instruction without an end, and this path breaks that promise.

Treating an unreadable record as an empty one would be the shortest cure, but it is wrong. The record holds copies_printed, files_written and whether the output was made. Take a print of 5 copies whose record says 3. Today a failed read ends the cycle, and an empty record in its place would print copies 1 to 3 a second time. With the change, the life is marked as unread and nothing is printed. Once the read succeeds, copies_printed is 3, the state is kPrinting, and the print goes on at copy 4.

The life needs a way to say that its record is not known yet. InstructionLife belongs to a header that other files share, so I prefer not to add a field there. parts_recorded already means the copies or files durably noted, and a real record gives a sum of two counts, so -1 is free to mean that the number is unknown. A named constant, kRecordUnread, and a small predicate keep the bare number out of the logic.

Restore then follows the pattern it already uses for Load: it swallows the failure, marks the life and leaves the reporting to the later step. The life stays kWaiting, which Due probably treats as due at once, so the second read normally comes in the same cycle. A read that fails once and then works costs the operator no entry, and one that fails again is reported as a postponement.

The second read belongs in CarryOutSteps, after the WebSent check and before anything else. An instruction the web side has delivered is erased whatever its record says, so it should not wait for a record nobody needs. If the read came first, such an instruction could be held for the whole give-up time and then reported to the server as failed. The read also comes before the instruction file is loaded again, because an instruction that turns out to be made needs only Finish, and a failing Load should not stand in its way.

After a successful read the life can be in any state a record can express. Made or failed goes straight to Finish, so the output is not made again. A postponed one keeps the next_attempt from its record, and so it is checked with Due and left alone if its time has not come. Otherwise the method continues as it does for any other instruction.

The failures of the reads themselves must not leak into the restored state. While the record is unread, Postpone counts attempts and sets failing_since in memory. TakeRecord therefore clears those fields and the reason before it applies the record. A record without attempts then gives a life without a failure history, which is what a freshly built life has today.

Postpone hides the most dangerous detail. It saves the record after every passing failure short of the give-up time, and for an unread life that would write copies_printed 0 over the very record we are waiting for. So it skips the save while the record is unread, also when WebSent is the call that failed. The price is that failing_since lives only in memory for such an instruction, and a restart begins the give-up time again. I accept that, since the alternative destroys the count of printed copies.

Holding the instruction for ever would leave it without an end, so the existing give-up rule applies. The reason begins with words saying that what was already printed or delivered could not be read, which tells whoever receives the failure that some output may exist. If the record had in fact said the output was made, the server hears a failure, but only after the whole give-up time. If the move to the sent folder then fails, Settle may write a new record over the unreadable one, because a finished instruction is not carried out again.

The drop counts have the same flaw in another form. Orphans() sets orphans_loaded_ to true even when LoadOrphans raised, so the map lacks the stored counts for the life of the process, and the next SaveOrphans writes that map over them. Suppose the file says 2 for an instruction and the limit is orphan_drops at its default of 3. After one failed read and one more drop, the file says 1 today. With the change, the drop is kept in memory as 1, a later successful read adds it to 2, and 3 is saved.

For this, Orphans() sets the flag only after a successful read and adds the counts gathered meanwhile, and SaveOrphans does nothing while the file is unread. A file that stays unreadable is read again at every use, with one Unrecorded entry each time, and is no longer replaced by itself. The counts in memory still bound the drops within one process. ClearOrphan can only remove the count in memory during that time, and a count left in the file goes with a later use or a later whole listing, as ForgetOrphans is meant to do.

I also put the two directions between record and life next to each other as RecordOf and TakeRecord. Restore and the second read need the same mapping, and a copy in each would drift apart. SaveRecordOf takes its fields from RecordOf, with the same values as now, so the stored record does not change. The service calls Cycle for its report, and that call stays as it is; the difference is that this failure no longer comes out of it as an exception.

Tests should use a store whose LoadRecord fails for one of two instructions. They should check that the other one is carried out, that SaveRecord is not called for the held one, and that a record of 3 out of 5 leads to exactly two more copies once it is readable. Further cases are a record with output_made, which must print nothing, an instruction in the web side's sent folder, which must be erased without the read, and a failure that outlasts give_up_seconds. For the counts, one failed LoadOrphans followed by a good one should save the sum and keep the counts of other instructions.

@@ -16,6 +16,11 @@
 
 // The spooler's own ceiling for one job's copies (CUPS MaxCopies default).
 constexpr int kMaxCopies = 9999;
+// As InstructionLife::parts_recorded: the instruction's record could not be
+// read yet, so what was printed or written of it before is not known.
+constexpr int kRecordUnread = -1;
+constexpr const char* kRecordFailure =
+    "Could not read what was already printed or delivered of the instruction: ";
 constexpr const char* kMoveFailure = "Could not move the instruction to the sent folder: ";
 constexpr const char* kSyncFailure =
     "Could not flush the interface and sent folders; the acknowledgements wait: ";
@@ -54,6 +59,53 @@
     }
   }
   return "";
+}
+
+bool RecordUnread(const InstructionLife& life) {
+  return life.parts_recorded == kRecordUnread;
+}
+
+// What is noted of an instruction's life in its record.
+InstructionRecord RecordOf(const InstructionLife& life) {
+  InstructionRecord record;
+  record.copies_printed = life.copies_printed;
+  record.files_written = life.files_written;
+  record.folder = life.folder;
+  record.output_made = life.state == LifeState::kMade || life.state == LifeState::kFailed;
+  record.outcome = life.outcome;
+  record.failing_since = life.failing_since;
+  record.attempts = life.attempts;
+  record.next_attempt = life.next_attempt;
+  record.reason = life.reason;
+  return record;
+}
+
+// The way back: the life goes on where its record says it stood. Failures
+// counted while the record could not be read are forgotten; the record has
+// the instruction's own.
+void TakeRecord(const InstructionRecord& record, InstructionLife& life) {
+  life.copies_printed = record.copies_printed;
+  life.files_written = record.files_written;
+  life.folder = record.folder;
+  life.parts_recorded = record.copies_printed + record.files_written;
+  life.state = LifeState::kWaiting;
+  life.outcome.clear();
+  life.failing_since = 0;
+  life.attempts = 0;
+  life.reason.clear();
+  life.next_attempt = 0;
+  if (record.output_made) {
+    life.state = record.outcome.empty() ? LifeState::kMade : LifeState::kFailed;
+    life.outcome = record.outcome;
+  } else if (record.attempts > 0) {
+    life.state = LifeState::kPostponed;
+    life.failing_since = record.failing_since;
+    life.attempts = record.attempts;
+    life.reason = record.reason;
+    life.next_attempt = record.next_attempt;
+  } else if (record.copies_printed > 0 || record.files_written > 0) {
+    life.state = LifeState::kPrinting;
+  }
 }
 
 // Sets the instruction the operator's entries are about, for a scope.
@@ -214,7 +266,8 @@
 // The instruction files now in the folders, each with its life: known ones
 // keep theirs, new ones are read back from their records. A waiting file whose
 // instruction is already in the sent folder is a second copy of it. False
-// (none waiting) when the folders cannot be listed now.
+// (none waiting) when the folders cannot be listed now. A record that cannot
+// be read holds back its own instruction, not the others.
 bool SiteDelivery::Scan(std::vector<std::string>& waiting) {
   waiting.clear();
   std::vector<std::string> sent, listed;
@@ -252,30 +305,23 @@
   return true;
 }
 
+// The life of an instruction file met for the first time, from its record and
+// its file. Neither has to be readable now: what is missing is read again
+// when the instruction is carried out.
 InstructionLife SiteDelivery::Restore(const std::string& name) {
   InstructionLife life;
-  const InstructionRecord record = store_.LoadRecord(name);
+  try {
+    TakeRecord(store_.LoadRecord(name), life);
+  } catch (const std::exception&) {
+    // Read again before anything of it is printed or written; a failure then
+    // postpones it.
+    life.parts_recorded = kRecordUnread;
+  }
   try {
     life.instruction = store_.Load(name);
     life.loaded = true;
   } catch (const std::exception&) {
     // Loaded again when it is carried out; a failure then postpones it.
-  }
-  life.copies_printed = record.copies_printed;
-  life.files_written = record.files_written;
-  life.folder = record.folder;
-  life.parts_recorded = record.copies_printed + record.files_written;
-  if (record.output_made) {
-    life.state = record.outcome.empty() ? LifeState::kMade : LifeState::kFailed;
-    life.outcome = record.outcome;
-  } else if (record.attempts > 0) {
-    life.state = LifeState::kPostponed;
-    life.failing_since = record.failing_since;
-    life.attempts = record.attempts;
-    life.reason = record.reason;
-    life.next_attempt = record.next_attempt;
-  } else if (record.copies_printed > 0 || record.files_written > 0) {
-    life.state = LifeState::kPrinting;
   }
   return life;
 }
@@ -381,6 +427,24 @@
     life.state = LifeState::kDropped;
     report_.progressed = true;
     return;
+  }
+  if (RecordUnread(life)) {
+    // Not carried out before its record is known: copies already printed
+    // would be printed again.
+    InstructionRecord record;
+    try {
+      record = store_.LoadRecord(name);
+    } catch (const std::exception& e) {
+      Postpone(name, life, std::string(kRecordFailure) + e.what());
+      return;
+    }
+    TakeRecord(record, life);
+    if (life.state == LifeState::kMade || life.state == LifeState::kFailed) {
+      Finish(name, life);  // its output is behind it; only its end is owed
+      return;
+    }
+    // Postponed before the restart: its own next try still holds.
+    if (!Due(life, clock_.Now())) return;
   }
   if (!life.loaded) {
     life.instruction = store_.Load(name);
@@ -556,10 +620,15 @@
   }
   life.next_attempt = now + BackoffSeconds(life.attempts);
   life.state = LifeState::kPostponed;
-  try {
-    SaveRecordOf(name, life);
-  } catch (const std::exception& e) {
-    book_.Unrecorded(e.what());
+  // A record that could not be read is left as it is: written over now, the
+  // copies and files it counts would be lost. The failure is then known to
+  // this process only.
+  if (!RecordUnread(life)) {
+    try {
+      SaveRecordOf(name, life);
+    } catch (const std::exception& e) {
+      book_.Unrecorded(e.what());
+    }
   }
   const char* what = life.instruction.IsPrint() ? "Printing" : "Delivery";
   Note([&] {
@@ -587,6 +656,7 @@
 
 // An instruction whose data has not all arrived is dropped unacknowledged, so
 // the server offers it again whole; after a few drops the server is told.
+// While the stored counts cannot be read, the drops of this process count.
 void SiteDelivery::Orphan(const std::string& name, InstructionLife& life,
                           const std::string& missing) {
   std::map<std::string, int>& drops = Orphans();
@@ -631,23 +701,35 @@
   if (changed) SaveOrphans();
 }
 
+// A count that stays behind in a file that cannot be read now goes later,
+// with a whole listing that no longer holds its instruction (ForgetOrphans).
 void SiteDelivery::ClearOrphan(const std::string& name) {
   if (Orphans().erase(name) > 0) SaveOrphans();
 }
 
+// The drops counted so far, read back once. While they cannot be read, only
+// those counted since; the next use tries again and adds these to the others.
 std::map<std::string, int>& SiteDelivery::Orphans() {
-  if (!orphans_loaded_) {
-    try {
-      orphans_ = store_.LoadOrphans();
-    } catch (const std::exception& e) {
-      book_.Unrecorded(e.what());
-    }
-    orphans_loaded_ = true;
-  }
+  if (orphans_loaded_) return orphans_;
+  std::map<std::string, int> stored;
+  try {
+    stored = store_.LoadOrphans();
+  } catch (const std::exception& e) {
+    book_.Unrecorded(e.what());
+    return orphans_;
+  }
+  orphans_loaded_ = true;
+  const bool counted_since = !orphans_.empty();
+  for (const auto& [name, drops] : orphans_) stored[name] += drops;
+  orphans_ = std::move(stored);
+  if (counted_since) SaveOrphans();
   return orphans_;
 }
 
+// Nothing is written before the stored counts were read: the few counted
+// since would take the place of all the others.
 void SiteDelivery::SaveOrphans() {
+  if (!orphans_loaded_) return;
   try {
     store_.SaveOrphans(orphans_);
   } catch (const std::exception& e) {
@@ -696,6 +778,8 @@
       report_.progressed = true;
     } catch (const std::exception& e) {
       Note([&] { book_.Failed(std::string(kMoveFailure) + e.what()); });
+      // Here even a record that could not be read is written over: the
+      // instruction has its end and is not carried out again.
       try {
         SaveRecordOf(name, life);
       } catch (const std::exception& record_error) {
@@ -970,17 +1054,7 @@
 }
 
 void SiteDelivery::SaveRecordOf(const std::string& name, InstructionLife& life) {
-  InstructionRecord record;
-  record.copies_printed = life.copies_printed;
-  record.files_written = life.files_written;
-  record.folder = life.folder;
-  record.output_made = life.state == LifeState::kMade || life.state == LifeState::kFailed;
-  record.outcome = life.outcome;
-  record.failing_since = life.failing_since;
-  record.attempts = life.attempts;
-  record.next_attempt = life.next_attempt;
-  record.reason = life.reason;
-  store_.SaveRecord(name, record);
+  store_.SaveRecord(name, RecordOf(life));
   life.parts_recorded = life.copies_printed + life.files_written;
 }
 
